When a job asks for fewer threads than the pool has, every pool thread that is still watching for work joins it anyway, so the limit given to run() does not hold. Which thread runs which part is also a race on one counter, so back-to-back jobs over the same data can move parts between cores. A job should run on its caller and at most threads - 1 pool threads. Each thread should start on a contiguous block of parts, the same block when equally sized jobs follow each other, then help with whatever is left. Pool threads that a job has no room for should go back to sleep without watching first.

For a job of two or more threads, the limit in run_erased() exists only as a number of wakeups. It computes helpers as threads - 1 and calls notify_one() that many times, or notify_all() when that covers the whole pool. That restrains threads asleep on wake_, but loop() also has threads that spin in watch(). Those leave the spin as soon as generation_ differs from seen, with no notification at all.

Once such a thread holds m_, the only thing that turns it away is open_ being false. If the job is still open, the thread adds itself to attached_ and calls take_parts(). Nothing on that path knows how many threads the caller asked for. The comment on run() promises the caller and at most threads - 1 of the pool's threads, with the others sleeping on, so this is a broken promise and not merely a tuning matter.

Take a pool with eight workers, all seven of its threads spinning after a previous job, and a call with 8 parts and threads = 2. Today helpers is 1, yet all seven threads can see the new generation_ and join, so up to eight threads run one part each. The caller probably chose 2 because the work is too small to be worth more.

The second weakness is placement. take_parts() hands out parts through next_, one at a time, in arrival order. Part 3 may run on one core in this job and on another in the next. The pool is meant for products and vector operations called back to back, so the data behind a part is probably still in some core's cache, and today only luck sends the part there again.

Both problems come from treating a part as the thing a thread joins for. I want a thread to join for a place in the job instead. The number of places is the smallest of parts, threads and workers_, and a thread without a place runs nothing. The existing job fields can carry this: thunk_ becomes a function called once per place, parts_ holds the number of places, and next_ hands places out. The caller's own body and part count move into a Job object that body_ points to.

The caller must not compete for a place. If it did, two spinning threads could take both places of a two-thread job and leave the caller idle while two pool threads work. So place 0 is reserved: next_ starts at 1, and the caller calls job.work(0) directly. With places = 2, at most one pool thread gets in, because the next one draws 2, which is not below parts_.

Inside the job the parts are split into contiguous shares, normally one per place, each with its own counter on its own cache line. A thread drains its home share and then goes round the others. Fixed ownership without the second step would be simpler, but then a thread that the system runs late would hold up the whole job. Letting the others take from its share keeps the pool's present tolerance of late threads.

For the home share to be stable it has to depend on the thread and not on the order of arrival. start_threads() already counts threads from 1, so each one can record that number in a thread_local when it starts. The caller always begins on share 0. A pool thread begins on 1 + (worker_index - 1) % (count_ - 1), which is its own number when the job uses the whole pool and never the caller's share.

For 10 parts on a pool of four with threads = 4, the shares are 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Worker 3 starts on the share 7 to 9 in every such job it joins and, once its share is used up, looks at shares 0, 1 and 2 in that order. Under the present lines the same worker gets whatever next_ holds when it arrives, which may be part 1 in one job and part 6 in the next.

With fewer places than workers, two pool threads can have the same home share. That is harmless, because a share is an atomic counter and not an exclusive claim: both take different parts from it and then move on. I considered a claim flag per share, but it would make a thread's starting block depend on who arrived first, which is exactly what I want to remove.

The Job lives on the caller's stack, which avoids an allocation, and a possible exception, on every call. That is safe because a thread joins only under m_ while open_ is true, and the caller closes the job under the same mutex and waits for the threads still running a part before it returns. The array is fixed at 64 shares of one cache line each, about 4 KiB. In a job with more places than that, the extra threads start on shares that others have too.

A thread that finds every place taken should not be counted in attached_, since the caller would then wait for a thread that does nothing. So loop() compares next_ with parts_ before attaching. Two threads can still both see the last place free, in which case one attaches, draws a number that is too high and leaves without running a part. A surplus thread also skips its next watch() and goes straight to wake_, otherwise small jobs in a row would keep the whole pool spinning. A thread that wakes after the job has closed still watches as it does today.

Each part still runs exactly once: the shares cover 0 to parts - 1 without overlap, and fetch_add gives each index to one thread. When there is at most one place, or the pool is busy or has no threads, the caller runs the parts in ascending order as before. The order across threads does change, but callers must already split jobs so that results do not depend on it. The pool's class comment speaks of one shared counter, and that wording should later be brought in line with the shares.

A test should warm the pool with a full-width job, then run jobs with threads = 2 and record the thread ids inside the body, expecting at most two distinct ids per job and the caller's among the permitted ones. Another should count calls per part for uneven splits such as 10 parts on 4 threads, for fewer parts than threads, and for 0 and 1 parts. Placement is a preference, since a thread that finishes early takes parts from others, so a test should not demand a fixed thread for a part unless it holds every thread inside its first part.

@@ -15,6 +15,15 @@
 // Pause instructions a thread spends watching for work before it sleeps
 // (a pause takes some 10 to 40 nanoseconds).
 constexpr int watch_pauses = 2000;
+
+// Bytes in a cache line: counters that different threads write are kept
+// this far apart.
+constexpr std::size_t cache_line = 64;
+
+// The most shares a job is split into (a job lies on its caller's stack, so
+// its size is fixed: about 4 KiB).  In a job with more threads than this
+// some start on a share that others have too.
+constexpr int max_shares = 64;
 
 // True once done() holds, watching for a bounded while; false if it still
 // does not.
@@ -48,6 +57,80 @@
     ::new (static_cast<void*>(&object)) T();
 }
 
+// The number of a pool's own thread, 1 .. workers() - 1, set once when it
+// starts; 0 on every other thread.
+thread_local int worker_index = 0;
+
+// Calls the body of a job for one part.
+using PartFn = void (*)(const void*, int);
+
+// Runs every part of a job on the calling thread, in order.
+void run_here(int parts, const void* body, PartFn part_fn) {
+    for (int p = 0; p < parts; ++p) part_fn(body, p);
+}
+
+// A run of neighbouring parts: those from `next` up to `end` are still to
+// be taken.
+struct alignas(cache_line) Share {
+    mutable std::atomic<int> next{0};
+    int end = 0;
+};
+
+// One job, split into shares.  It has a number of places (at least 2), one
+// for each thread that may work on it; place 0 is the caller's.  It lies on
+// the caller's stack, which the caller leaves only after the last thread
+// has left the job.
+class Job {
+  public:
+    Job(int parts, int places, const void* body, PartFn part_fn)
+        : body_(body), part_fn_(part_fn), count_(std::min(places, max_shares)) {
+        for (int s = 0; s < count_; ++s) {
+            shares_[s].next.store(bound(parts, s), std::memory_order_relaxed);
+            shares_[s].end = bound(parts, s + 1);
+        }
+    }
+
+    // Runs parts until none is left to take: those of the thread's home
+    // share first, then what the other threads have left of theirs.
+    void work(int place) const {
+        const int first = home(place);
+        for (int i = 0; i < count_; ++i) run_share(shares_[(first + i) % count_]);
+    }
+
+  private:
+    // The first part of share s (for s == count_, the end of the last one).
+    int bound(int parts, int s) const {
+        return static_cast<int>(static_cast<std::int64_t>(parts) * s / count_);
+    }
+
+    // The share a thread starts on.  It depends on the thread and not on
+    // when it came, so that in jobs of one size after another a thread
+    // meets the parts whose data its cache may still hold.
+    int home(int place) const {
+        return place == 0 ? 0 : 1 + (worker_index - 1) % (count_ - 1);
+    }
+
+    void run_share(const Share& share) const {
+        // Looks before it takes: a share that is used up is passed over
+        // without a write to its cache line.
+        while (share.next.load(std::memory_order_relaxed) < share.end) {
+            const int p = share.next.fetch_add(1, std::memory_order_relaxed);
+            if (p >= share.end) return;
+            part_fn_(body_, p);
+        }
+    }
+
+    const void* const body_;
+    const PartFn part_fn_;
+    const int count_;  // shares in use
+    Share shares_[max_shares];
+};
+
+// What the pool calls for a posted job, once for each place that is taken.
+void work_at(const void* job, int place) {
+    static_cast<const Job*>(job)->work(place);
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int workers) : workers_(workers > 1 ? workers : 1) {
@@ -85,7 +168,12 @@
 void WorkerPool::start_threads() {
     try {
         threads_.reserve(static_cast<std::size_t>(workers_ - 1));
-        for (int i = 1; i < workers_; ++i) threads_.emplace_back([this] { loop(); });
+        for (int i = 1; i < workers_; ++i) {
+            threads_.emplace_back([this, i] {
+                worker_index = i;
+                loop();
+            });
+        }
     } catch (...) {
         stop_threads();
         throw;
@@ -141,14 +229,18 @@
     renew(r.m);
 }
 
-// Runs parts of the current job until none is left.
+// Takes one of the places left in the current job and runs parts until none
+// is left; does nothing when every place is taken.
 void WorkerPool::take_parts() {
-    for (int p; (p = next_.fetch_add(1, std::memory_order_relaxed)) < parts_;) thunk_(body_, p);
+    const int place = next_.fetch_add(1, std::memory_order_relaxed);
+    if (place < parts_) thunk_(body_, place);
 }
 
 void WorkerPool::run_erased(int parts, int threads, const void* body, Thunk thunk) {
-    if (parts <= 1 || threads <= 1 || workers_ == 1) {
-        for (int p = 0; p < parts; ++p) thunk(body, p);
+    // How many threads may work on the job, the caller among them.
+    const int places = std::min({parts, threads, workers_});
+    if (places <= 1) {
+        run_here(parts, body, thunk);
         return;
     }
     std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
@@ -164,24 +256,29 @@
     }
     if (!busy.owns_lock() || threads_.empty()) {
         // Alone, or another caller's job holds the threads: every part here.
-        for (int p = 0; p < parts; ++p) thunk(body, p);
+        run_here(parts, body, thunk);
         return;
     }
+    const Job job(parts, places, body, thunk);
     {
+        // What the threads take through next_ is a place in the job; the
+        // parts are handed out by the job itself.
         std::lock_guard<std::mutex> lock(m_);
-        body_ = body;
-        thunk_ = thunk;
-        parts_ = parts;
-        next_.store(0, std::memory_order_relaxed);
+        body_ = &job;
+        thunk_ = work_at;
+        parts_ = places;
+        next_.store(1, std::memory_order_relaxed);  // place 0 is the caller's
         open_ = true;
         ++generation_;
     }
-    const int helpers = threads - 1;
+    // Threads that are watching come without a call, so more may turn up
+    // than are woken here; the places keep the surplus out.
+    const int helpers = places - 1;
     if (helpers >= static_cast<int>(threads_.size()))
         wake_.notify_all();
     else
         for (int i = 0; i < helpers; ++i) wake_.notify_one();
-    take_parts();
+    job.work(0);
     // No part is left to take: close the job to latecomers and wait for the
     // threads still running one.
     {
@@ -199,16 +296,24 @@
 
 void WorkerPool::loop() {
     std::uint64_t seen = 0;
+    bool surplus = false;  // the last job had no place for this thread
     for (;;) {
-        watch([&] {
-            return stopping_.load(std::memory_order_relaxed) ||
-                   generation_.load(std::memory_order_relaxed) != seen;
-        });
+        // A thread that was not needed sleeps at once: small jobs in a row
+        // would otherwise keep the whole pool watching.
+        if (!surplus) {
+            watch([&] {
+                return stopping_.load(std::memory_order_relaxed) ||
+                       generation_.load(std::memory_order_relaxed) != seen;
+            });
+        }
         std::unique_lock<std::mutex> lock(m_);
         wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
         if (stopping_) return;
         seen = generation_;
-        if (!open_) continue;  // woke after the job ended
+        surplus = open_ && next_.load(std::memory_order_relaxed) >= parts_;
+        // Woke after the job ended, or every place in it is taken: the
+        // caller need not wait for this thread.
+        if (!open_ || surplus) continue;
         attached_.fetch_add(1, std::memory_order_relaxed);
         lock.unlock();
         take_parts();
